The application tests barely check the playlist file that the client leaves behind. After Ctrl+Q we compare only its size, so swapped or damaged entries would pass. No test starts the client again on the playlist it saved, or on a playlist file that breaks off before its first entry. Please check the saved entries themselves, a restart on the saved playlist, a start after the playlist was cleared, and a start on such a cut file. The tests should also state their starting playlist in one common way instead of each filling records by hand.

The playlist file is user data that the client writes on its way out, so a fault there loses something a person has put together. `ThemeKeyAndCtrlQWritesThePlaylist` is where the tests look at it after Ctrl+Q. It compares the length of the file with `kTitleBytes + 2 * kRecordBytes` and asks nothing else about the bytes.

That length is 255 plus twice 4096, which is 8447. The test starts from one entry titled "Kept" and a second record of only 100 `x` bytes. If the client wrote the two records in the wrong order, or dropped the text of either one, the file would still be 8447 bytes long and the check would pass. The row checks above it do not help, because they read a dump taken while the client is running, before the exit write.

With the new check, the file is decoded after the run and compared entry by entry. For this input the expected result is ` | Kept | ` followed by an entry with empty creator and title whose location is exactly 100 `x` characters. A swap changes the order of the two strings and a lost text changes one of them, so both faults now fail, and the failure message shows the entries instead of a number. I keep the size check, since it still proves that the short record is padded to full length on disk. Decoding alone would accept a short final record.

To read the file back I use `playlistfile::Decode`, which sits in the same header as the `Encode` that the tests already call. I considered comparing raw bytes with a freshly encoded string. That would also pin the playlist title and every unused byte of each slot, and a mismatch in more than 8000 bytes is hard to read in a test log. Three text fields per entry identify it well enough.

`SavedTracks` therefore returns one string per entry, with creator, title and location separated by bars. The result is a `Lines` value, so it compares and prints like the dump lines that the fixture already returns. It works on whatever is on disk at the moment of the call, and a missing or empty file gives an empty list, because `ReadFile` returns an empty string and `Decode` finds no records in it.

The second need is the starting state. Four tests build a playlist by declaring `AudioCueRecord` values, copying texts into their slots, encoding them under the title "Mine" and writing the file. The new cases would repeat that again, so `Track` and `WritePlaylist` take it over. `WritePlaylist` returns the bytes it wrote, which `MissingImageAtCreation` needs for its later comparison, and it accepts extra bytes for the end of the file, which the cut-short record needs.

The existing tests must start from the same bytes as before. `Track` begins with a zeroed record and fills title, creator and location with `snprintf`, so every other slot stays zero, just as in the hand-written set-up. `PositionTimerAndClearCurrentPlaylist` also sets an album and an `mp3_url_id` of "7". Only that test needs these two fields, so it sets them on the record that `Track` returns, and `Track` does not grow parameters that one caller uses. In the two-entry test, "Tone" keeps `/tone.mp3` and "Two" keeps `/two.mp3`.

With that in place, the restart case is short. It writes two entries, "First" and "Second", starts the client twice in the same folder and leaves by Ctrl+Q each time. After each start the playlist tab must show exactly two rows with the titles in order, and the file must hold the same creator, title and location for both. The second start works on what the first one left, which is the situation of every real user after the first day.

I match only the title inside each row line. The existing check expects `row 0 selected  | Kept` for an entry without a creator, and I do not know from it how a row with a creator is printed. Searching for "First" and "Second" in rows 0 and 1 pins the order without guessing at the format.

The same case then clears the playlist from the menu and leaves. The comment on the position-timer test says that "Clear Current Playlist" empties both the list and the file, but that test does so with a track playing. Here nothing plays, so I must not wait for message 12027, which reports a stop that probably never comes. I take no dump in that run either. I check that the file is empty after the exit, and that one more start shows no row and leaves the file empty.

The last case is a file that ends before any entry. The comment in `PlaylistFile.h` says that a file shorter than the title yields no records, and that the number of entries follows from the file size. One encoded entry takes 255 plus 4096 bytes, that is 4351. Keeping the first 100 bytes cuts inside the title, and keeping 255 bytes cuts exactly where the first record would begin. Both lengths must give a client that starts, shows no row and exits with 0.

For those cut files I compare `SavedTracks()` with an empty list and do not demand an empty file. A playlist without entries should be saved as an empty file, but a remaining title without records means the same thing to the next start. What matters here is that no entry is invented from a fragment, and the decoded view states just that.

The restart and cut-file cases all need the same short run: wait for the first paint, stroke to the playlist tab, dump and press Ctrl+Q. `ShowPlaylistAndLeave` holds it, together with the checks on the exit code, script errors and the tab and stack lines. Each call gets its own dump name, because the runs share one folder and a repeated name could let an old dump answer for a run that wrote none.

All of this should pass with the client as it stands. The expectations come from the documented file format, from the comments in these tests and from what the neighbouring cases already assert. One assumption remains to be confirmed by running the tests: that the menu entry for clearing is available when no track has been played. The extra starts make the suite somewhat slower, but they contain no fixed waits, so the cost is only that of starting the client a few more times.

@@ -30,6 +30,47 @@
   }
   // The first two lines: the tab and the stack.
   Lines TabAndStack(const std::string& name) const { return DumpLines(name, {"tab ", "stack "}); }
+
+  std::filesystem::path PlaylistPath() const { return dir_ / playlist::playlistfile::kFileName; }
+  // A playlist entry with these texts, its other fields empty.
+  static catalogue::AudioCueRecord Track(const std::string& title, const std::string& creator = "",
+                                         const std::string& location = "") {
+    catalogue::AudioCueRecord record{};
+    std::snprintf(record.title, sizeof record.title, "%s", title.c_str());
+    std::snprintf(record.creator, sizeof record.creator, "%s", creator.c_str());
+    std::snprintf(record.location, sizeof record.location, "%s", location.c_str());
+    return record;
+  }
+  // Writes the playlist file the next run starts from: `tracks` under the title "Mine", then
+  // the bytes of `tail`. Returns what it wrote.
+  std::string WritePlaylist(const std::vector<catalogue::AudioCueRecord>& tracks, const std::string& tail = "") {
+    std::vector<const catalogue::AudioCueRecord*> records;
+    for (const catalogue::AudioCueRecord& track : tracks) records.push_back(&track);
+    const std::string bytes = playlist::playlistfile::Encode(u"Mine", records) + tail;
+    testsupport::WriteFile(PlaylistPath(), bytes);
+    return bytes;
+  }
+  // The entries the playlist file holds now, each as "creator | title | location".
+  Lines SavedTracks() const {
+    const playlist::playlistfile::Contents saved =
+        playlist::playlistfile::Decode(testsupport::ReadFile(PlaylistPath()));
+    Lines tracks;
+    for (const auto& record : saved.records) {
+      tracks.push_back(std::string(record->creator) + " | " + record->title + " | " + record->location);
+    }
+    return tracks;
+  }
+  // Starts the client, dumps its playlist tab as `name` and leaves by Ctrl+Q.
+  void ShowPlaylistAndLeave(const ScriptedServer& server, const std::string& name) {
+    const apptest::ProgramResult result = Run(server,
+                                              "waitfor message 15\n"
+                                              "stroke 200 100 100 100\n"  // to the playlist tab
+                                              "dump " + name + "\n"
+                                              "key Ctrl+Q\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(result.out.find("script error"), std::string::npos) << result.out;
+    EXPECT_EQ(TabAndStack(name), (Lines{"tab 2 Current Playlist", "stack application playlist"}));
+  }
 };
 
 // Tabs by stroke (with wrap-around), tap and message; the Player tab without bar and mini
@@ -151,12 +192,8 @@
 // help page; Ctrl+Q writes the playlist on the way out.
 TEST_F(ApplicationTest, ThemeKeyAndCtrlQWritesThePlaylist) {
   ScriptedServer server(Reply(HttpResponse("", "text/plain")));
-  catalogue::AudioCueRecord record{};
-  std::strcpy(record.title, "Kept");
   // A final record cut short is read zero-filled and written back whole.
-  std::string file = playlist::playlistfile::Encode(u"Mine", {&record});
-  file += std::string(100, 'x');
-  testsupport::WriteFile(dir_ / playlist::playlistfile::kFileName, file);
+  WritePlaylist({Track("Kept")}, std::string(100, 'x'));
 
   apptest::BrowserRecorder browser(dir_.Path());
   const apptest::ProgramResult result = Run(
@@ -178,9 +215,52 @@
   EXPECT_TRUE(DumpHas("playlist", "row 1 ")) << testing::PrintToString(playlist);
   EXPECT_EQ(testsupport::ReadFile(dir_ / playlist::playlistfile::kFileName).size(),
             playlist::playlistfile::kTitleBytes + 2 * playlist::playlistfile::kRecordBytes);
+  EXPECT_EQ(SavedTracks(), (Lines{" | Kept | ", " |  | " + std::string(100, 'x')}));
 
   ASSERT_TRUE(browser.WaitForUrls(1));
   EXPECT_EQ(browser.Urls(), (std::vector<std::string>{"http://www.vornalo.com/mobile/wm/help"}));
+}
+
+// The playlist Ctrl+Q leaves is shown and kept by the next start, entry for entry; once
+// cleared it stays empty.
+TEST_F(ApplicationTest, PlaylistKeptAcrossStartsUntilCleared) {
+  ScriptedServer server(Reply(HttpResponse("", "text/plain")));
+  const std::string first = server.Url("/first.mp3"), second = server.Url("/second.mp3");
+  WritePlaylist({Track("First", "Synth", first), Track("Second", "Synth", second)});
+  for (const char* name : {"start1", "start2"}) {
+    SCOPED_TRACE(name);
+    ShowPlaylistAndLeave(server, name);
+    const Lines rows = DumpLines(name, {"row "});
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(DumpLines(name));
+    EXPECT_NE(rows[0].find("First"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("Second"), std::string::npos) << rows[1];
+    EXPECT_EQ(SavedTracks(), (Lines{"Synth | First | " + first, "Synth | Second | " + second}));
+  }
+
+  const apptest::ProgramResult result = Run(server,
+                                            "waitfor message 15\n"
+                                            "stroke 200 100 100 100\n"  // to the playlist tab
+                                            "menu \"Clear Current Playlist\"\n"
+                                            "key Ctrl+Q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_EQ(testsupport::ReadFile(PlaylistPath()), "");
+  ShowPlaylistAndLeave(server, "emptied");
+  EXPECT_FALSE(DumpHas("emptied", "row ")) << testing::PrintToString(DumpLines("emptied"));
+  EXPECT_EQ(testsupport::ReadFile(PlaylistPath()), "");
+}
+
+// A playlist file that ends inside its title, or right after it, has no entries.
+TEST_F(ApplicationTest, PlaylistFileCutBeforeItsFirstEntry) {
+  ScriptedServer server(Reply(HttpResponse("", "text/plain")));
+  const std::string whole = WritePlaylist({Track("Lost")});
+  for (const std::size_t length : {std::size_t{100}, playlist::playlistfile::kTitleBytes}) {
+    SCOPED_TRACE(length);
+    testsupport::WriteFile(PlaylistPath(), whole.substr(0, length));
+    const std::string name = "cut" + std::to_string(length);
+    ShowPlaylistAndLeave(server, name);
+    EXPECT_FALSE(DumpHas(name, "row ")) << testing::PrintToString(DumpLines(name));
+    EXPECT_EQ(SavedTracks(), Lines{});
+  }
 }
 
 // The mini player follows the track on timer 1005 but not under a popup; "Clear Current
@@ -194,13 +274,10 @@
       Reply(HttpResponse("not_available", "text/plain")),    // the stream URL lookup
       Reply(HttpResponse(mp3, "audio/mpeg")),                // the stream
       Reply(HttpResponse("not_available", "text/plain"))});  // anything after: not expected
-  catalogue::AudioCueRecord record{};
-  std::strcpy(record.title, "Tone");
-  std::strcpy(record.creator, "Synth");
-  std::strcpy(record.album, "Tests");
-  std::strcpy(record.mp3_url_id, "7");
-  std::snprintf(record.location, sizeof record.location, "%s", server.Url("/tone.mp3").c_str());
-  testsupport::WriteFile(dir_ / playlist::playlistfile::kFileName, playlist::playlistfile::Encode(u"Mine", {&record}));
+  catalogue::AudioCueRecord tone = Track("Tone", "Synth", server.Url("/tone.mp3"));
+  std::strcpy(tone.album, "Tests");
+  std::strcpy(tone.mp3_url_id, "7");
+  WritePlaylist({tone});
 
   const apptest::ProgramResult result = Run(server,
                                             "waitfor message 15\n"
@@ -244,15 +321,8 @@
     replies.push_back(Reply(HttpResponse(mp3, "audio/mpeg")));
   }
   ScriptedServer server(replies);
-  catalogue::AudioCueRecord records[2]{};
-  for (catalogue::AudioCueRecord& record : records) {
-    std::strcpy(record.creator, "Synth");
-    std::snprintf(record.location, sizeof record.location, "%s", server.Url(&record == records ? "/tone.mp3" : "/two.mp3").c_str());
-  }
-  std::strcpy(records[0].title, "Tone");
-  std::strcpy(records[1].title, "Two");
-  testsupport::WriteFile(dir_ / playlist::playlistfile::kFileName,
-                         playlist::playlistfile::Encode(u"Mine", {&records[0], &records[1]}));
+  WritePlaylist({Track("Tone", "Synth", server.Url("/tone.mp3")),
+                 Track("Two", "Synth", server.Url("/two.mp3"))});
   auto shot = [&](const char* name) { return "screenshot " + (dir_ / name).string() + "\n"; };
   const apptest::ProgramResult result = Run(
       server, "waitfor message 15\n"
@@ -288,10 +358,7 @@
 // An image missing at creation: "Missing Files", no paint, exit 0, the playlist file kept.
 TEST_F(ApplicationTest, MissingImageAtCreation) {
   ScriptedServer server(Reply(HttpResponse("", "text/plain")));
-  catalogue::AudioCueRecord record{};
-  std::strcpy(record.title, "Kept");
-  const std::string playlist = playlist::playlistfile::Encode(u"Mine", {&record});
-  testsupport::WriteFile(dir_ / playlist::playlistfile::kFileName, playlist);
+  const std::string playlist = WritePlaylist({Track("Kept")});
   const std::filesystem::path resources = dir_ / "qvga";
   for (const char* missing : {"misc_resources/Splash_About_Horizontal.png", "tab_resources/tab_middle.png",
                               "miniplayer/vertical_miniplayer_background.png"}) {
